The simulated drive has no single request that changes some bits of a register, and none that writes registers and reads others back. Functions 0x16 (mask write register) and 0x17 (read/write multiple registers) both get exception 1. A client has to send a read and a write separately, and the simulation may change the word between the two. Please have the drive answer 0x16 and 0x17 in their standard Modbus form. Their writes must obey the same address and limit rules as 0x06 and 0x10, 0x17 must write before it reads, and a refused request must leave the registers untouched.

The exchange switch has built-in cases for 0x03, 0x06, 0x10 and 0x2B, and the comment at the top says that anything else gets exception 1. The handlers registered elsewhere cover 0x05, 0x66 to 0x69 and 0x72. So neither 0x16 nor 0x17 is served anywhere I know of, and both end in the exception for an unknown function.

This matters because of how the program uses the library. The interface promises that entries are called one at a time, but not always from the same thread. A client that wants to set one bit sends 0x03, computes the new word and sends 0x06, which are two separate calls. Between them a function block can probably run and change the same word, and the write then puts the stale bits back. A mask write does the whole step inside one call, and 0x17 does the same for writing setpoints and reading values back.

Take register 0x8010, which lies in the debugging window onto the work memory, and let it hold 0x0012. A client wants bit 2 set and sends 0x16 with the AND mask 0xFFFB and the OR mask 0x0004. Today the answer is the exception frame: function byte 0x96, code 1, and the word stays 0x0012. With the new handler the result is (0x0012 & 0xFFFB) | (0x0004 & 0x0004), which is 0x0016. That word is stored, and the eight request bytes go back with their CRC.

The arithmetic is the easy part. The rules for accepting a write need more care, and they currently exist twice. writeRegister looks up the register, calls withinLimits, and then has one branch for pairLow and another for pairHigh, each fetching the other half from the work memory. writeRegisters does the same job with a params vector and a small lambda, word, that takes a half from the request if it is there and from the drive otherwise. Two more handlers written in the same manner would make four copies of these rules.

So I want one function that decides whether a run of words may be written and returns an exception code, or 0 when it may. The logic in writeRegisters is already the general form, so writeRefusal takes it over almost unchanged. The difference is that it reads its words from a data pointer instead of from the fixed offset f + 7. It writes nothing, so a caller can finish all its checks before it touches the memory.

I have to be sure that 0x06 behaves the same through the shared function with a count of 1. An unknown register still gives exAddress, and a value outside its own limits still gives exValue, in that order. For the low half of a pair, word(low) finds the value in the request and word(low + 1) reads the held half. For the high half it is the other way round. If the held half has no valid address, word returns an empty optional and the pair is not judged, which matches the wordValid condition in the present branches. For a register outside the parameters, params stays at -1 and the pair step skips it.

For 0x10 the order of checks is also preserved: address and then limit for each register in turn, and after that the pairs as a whole. Its count and length checks stay in the handler, because they depend on the frame layout and not on the registers. The loop that stores the words stays as it is.

The mask write has to judge the result, not the masks. A setpoint must not leave its limits because it was changed bit by bit, so maskWriteRegister computes the new word, puts it into a two-byte buffer in frame order and passes that to writeRefusal. If the register is half of a pair, the new half is judged together with the half the drive holds, just as with 0x06. One consequence is that a mask that changes nothing is still refused if the held word is already outside its limits. I accept that, because 0x06 with the same word is refused too.

The mask write needs the current word before it can call writeRefusal, so it looks up the register itself first and answers exAddress when there is none. It asks for a writable register from the start. A current value is therefore refused by address, and its word never enters the computation.

For 0x17 the order is the main point. The standard performs the write before the read, so a client that writes a register and reads a range containing it must see the new word. Suppose register 0x800F holds 0x0007 and the request writes 0x1234 to 0x8010 while reading two registers from 0x800F. The request is 15 bytes long with its CRC. Today it gets exception 1. Afterwards the answer carries a byte count of 4 and the words 0x0007 and 0x1234, nine bytes in all.

A refusal must not leave half the work done. If the read range were checked only after the write, a bad read address would produce an exception although the setpoints had already changed. So readWriteRegisters checks the counts and the length first, then every register to be read, then the write through writeRefusal, and only after that stores anything. The answer overwrites the request in the same buffer, so the words also have to be stored before the answer is built.

The limits on the counts come from the frame. A read of at most 125 registers gives 3 + 250 bytes plus the CRC, which is 255 and fits both the 256-byte buffer and the one-byte answer length. At most 121 registers may be written, because the request has 11 bytes before the data and 2 after it, so 242 data bytes make 255 as well. The byte count has to agree with the write count and with the frame length, as 0x10 already demands.

The words of the answer have the same form as those of 0x03, so I move the lines that build them out of readRegisters into answerRegisters and use that in both places. I could register the two functions through registerExchangeHandler from a file of their own, as the other drive functions do. But these are standard register functions and need the pair and limit checks that belong to the register code here, so built-in cases next to 0x10 fit better.

Tests should pin down the mask example above, a mask result that falls outside a setpoint's limits, and a mask write to one half of a pair whose whole value leaves the limits. For 0x17 they should cover the overlapping read, a bad read address with a check that the write range is unchanged, and counts of 0, 126 read and 122 written. The 0x06 and 0x10 cases for limits and pairs need to run as well, since both now go through writeRefusal.

@@ -15,8 +15,11 @@
 // first byte (a debugging window onto it); they may be read and written.
 //
 // Answered: 0x03 read holding registers, 0x06 write one register, 0x10 write
-// registers, 0x2B/0x0E read device identification (the image's
-// identification block). Anything else gets exception 1.
+// registers, 0x16 change bits of one register by an AND and an OR mask, 0x17
+// write registers and then read registers in one request, 0x2B/0x0E read
+// device identification (the image's identification block), and the functions
+// other files register (registerExchangeHandler). Anything else gets
+// exception 1. Every write is checked whole before any register changes.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -124,6 +127,41 @@
     return param > 0 && (descriptorFlags(std::uint32_t(param)) & 0x1F) == 0 && pairLow(param - 1);
 }
 
+// Why the drive refuses to write `count` words (at `data`, high byte first)
+// into the registers from `start` on: an exception code, or 0 when it takes
+// them all. Nothing is written here.
+std::uint8_t writeRefusal(std::uint32_t start, std::uint32_t count, const std::uint8_t* data) {
+    std::vector<std::int64_t> params(count, -1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!registerPtr(start + i, true, &params[i])) return exAddress;
+        if (!withinLimits(params[i], be16(data + 2 * i))) return exValue;
+    }
+    // A pair is judged whole: both halves from the request, or one from the
+    // request and the other as the drive holds it.
+    auto word = [&](std::int64_t param) -> std::optional<std::uint16_t> {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (params[i] == param) return be16(data + 2 * i);
+        const std::uint32_t a = descriptorAddress(std::uint32_t(param));
+        if (!wordValid(a, 2)) return std::nullopt;
+        return rd16(wordPtr(a));
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t low = pairLow(params[i]) ? params[i] : pairHigh(params[i]) ? params[i] - 1 : -1;
+        if (low < 0) continue;
+        const std::optional<std::uint16_t> lo = word(low), hi = word(low + 1);
+        if (lo && hi && !pairWithinLimits(std::uint32_t(low), *lo, *hi)) return exValue;
+    }
+    return 0;
+}
+
+// The answer that carries `count` registers from `start` on, each known to be
+// readable: the number of bytes, then the words.
+std::uint8_t answerRegisters(std::uint8_t* f, std::uint32_t start, std::uint32_t count) {
+    f[2] = std::uint8_t(count * 2);
+    for (std::uint32_t i = 0; i < count; ++i) putBe16(f + 3 + 2 * i, rd16(registerPtr(start + i, false)));
+    return finish(f, 3 + count * 2);
+}
+
 ExchangeHandler& handlerSlot(std::uint8_t function) {
     static ExchangeHandler handlers[256] = {};
     return handlers[function];
@@ -147,29 +185,14 @@
     if (count < 1 || count > 125) return exception(f, exValue);
     for (std::uint32_t i = 0; i < count; ++i)
         if (!registerPtr(start + i, false)) return exception(f, exAddress);
-    f[2] = std::uint8_t(count * 2);
-    for (std::uint32_t i = 0; i < count; ++i) putBe16(f + 3 + 2 * i, rd16(registerPtr(start + i, false)));
-    return finish(f, 3 + count * 2);
+    return answerRegisters(f, start, count);
 }
 
 std::uint8_t writeRegister(std::uint8_t* f, std::uint32_t len) {
     if (len != 8) return exception(f, exValue);
-    std::int64_t param = -1;
-    std::uint8_t* p = registerPtr(be16(f + 2), true, &param);
-    if (!p) return exception(f, exAddress);
-    if (!withinLimits(param, be16(f + 4))) return exception(f, exValue);
-    // One half of a pair makes a value with the other half the drive holds.
-    const std::uint16_t v = be16(f + 4);
-    if (pairLow(param)) {
-        const std::uint32_t a = descriptorAddress(std::uint32_t(param) + 1);
-        if (wordValid(a, 2) && !pairWithinLimits(std::uint32_t(param), v, rd16(wordPtr(a))))
-            return exception(f, exValue);
-    } else if (pairHigh(param)) {
-        const std::uint32_t a = descriptorAddress(std::uint32_t(param) - 1);
-        if (wordValid(a, 2) && !pairWithinLimits(std::uint32_t(param) - 1, rd16(wordPtr(a)), v))
-            return exception(f, exValue);
-    }
-    wr16(p, v);
+    const std::uint16_t start = be16(f + 2);
+    if (const std::uint8_t code = writeRefusal(start, 1, f + 4)) return exception(f, code);
+    wr16(registerPtr(start, true), be16(f + 4));
     return finish(f, 6);  // the echo of the request
 }
 
@@ -178,28 +201,40 @@
     const std::uint16_t start = be16(f + 2), count = be16(f + 4);
     const std::uint8_t bytes = f[6];
     if (count < 1 || count > 123 || bytes != count * 2 || len != 9u + bytes) return exception(f, exValue);
-    std::vector<std::int64_t> params(count, -1);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!registerPtr(start + i, true, &params[i])) return exception(f, exAddress);
-        if (!withinLimits(params[i], be16(f + 7 + 2 * i))) return exception(f, exValue);
-    }
-    // A pair is judged whole: both halves from the request, or one from the
-    // request and the other as the drive holds it.
-    auto word = [&](std::int64_t param) -> std::optional<std::uint16_t> {
-        for (std::uint32_t i = 0; i < count; ++i)
-            if (params[i] == param) return be16(f + 7 + 2 * i);
-        const std::uint32_t a = descriptorAddress(std::uint32_t(param));
-        if (!wordValid(a, 2)) return std::nullopt;
-        return rd16(wordPtr(a));
-    };
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t low = pairLow(params[i]) ? params[i] : pairHigh(params[i]) ? params[i] - 1 : -1;
-        if (low < 0) continue;
-        const std::optional<std::uint16_t> lo = word(low), hi = word(low + 1);
-        if (lo && hi && !pairWithinLimits(std::uint32_t(low), *lo, *hi)) return exception(f, exValue);
-    }
+    if (const std::uint8_t code = writeRefusal(start, count, f + 7)) return exception(f, code);
     for (std::uint32_t i = 0; i < count; ++i) wr16(registerPtr(start + i, true), be16(f + 7 + 2 * i));
     return finish(f, 6);
+}
+
+// The bits set in the AND mask keep the register's value, the others take the
+// OR mask's. The word this makes is judged like one written by 0x06.
+std::uint8_t maskWriteRegister(std::uint8_t* f, std::uint32_t len) {
+    if (len != 10) return exception(f, exValue);
+    const std::uint16_t start = be16(f + 2), andMask = be16(f + 4), orMask = be16(f + 6);
+    std::uint8_t* p = registerPtr(start, true);
+    if (!p) return exception(f, exAddress);
+    const std::uint16_t v = std::uint16_t((rd16(p) & andMask) | (orMask & ~andMask));
+    std::uint8_t data[2];
+    putBe16(data, v);
+    if (const std::uint8_t code = writeRefusal(start, 1, data)) return exception(f, code);
+    wr16(p, v);
+    return finish(f, 8);  // the echo of the request
+}
+
+// The write goes first, so registers in both ranges are read back as written.
+// Both ranges are checked before it: a refused request changes nothing.
+std::uint8_t readWriteRegisters(std::uint8_t* f, std::uint32_t len) {
+    if (len < 13) return exception(f, exValue);
+    const std::uint16_t readStart = be16(f + 2), readCount = be16(f + 4);
+    const std::uint16_t writeStart = be16(f + 6), writeCount = be16(f + 8);
+    const std::uint8_t bytes = f[10];
+    if (readCount < 1 || readCount > 125 || writeCount < 1 || writeCount > 121) return exception(f, exValue);
+    if (bytes != writeCount * 2 || len != 13u + bytes) return exception(f, exValue);
+    for (std::uint32_t i = 0; i < readCount; ++i)
+        if (!registerPtr(readStart + i, false)) return exception(f, exAddress);
+    if (const std::uint8_t code = writeRefusal(writeStart, writeCount, f + 11)) return exception(f, code);
+    for (std::uint32_t i = 0; i < writeCount; ++i) wr16(registerPtr(writeStart + i, true), be16(f + 11 + 2 * i));
+    return answerRegisters(f, readStart, readCount);
 }
 
 std::uint8_t deviceIdent(std::uint8_t* f, std::uint32_t len) {
@@ -260,6 +295,8 @@
         case 0x03: n = readRegisters(frame, len); break;
         case 0x06: n = writeRegister(frame, len); break;
         case 0x10: n = writeRegisters(frame, len); break;
+        case 0x16: n = maskWriteRegister(frame, len); break;
+        case 0x17: n = readWriteRegisters(frame, len); break;
         case 0x2B: n = deviceIdent(frame, len); break;
         default: {
             const ExchangeHandler h = handlerSlot(frame[1]);
